A LispValue or resbuf typed with a DXF group code loses its content on the way through an AutoLISP call. The code arrives, but the layer name, radius or insertion point under it comes through empty or zero, both in a function's arguments and in its result. Values under the host's DXF group code ranges, and the entity names under -1 and -2, should keep their content in both directions, with the code unchanged. A 64-bit integer argument should also reach the function with its value, as such a result already does. Without this, functions cannot exchange entity data.

Two conversions carry values across an AutoLISP call. buildArgBuffers turns each LispValue of the frame into a resbuf for the running function, and lispValuesFromResbuf turns a resbuf chain back into LispValues. Both copy the type code first and then switch on it to decide which member of the union to fill or read. Both switches list only RT* codes.

An entity list does not use those codes for its values. Its items are typed with plain DXF group codes: 0 for the entity type, 8 for the layer, 10 for a point, 40 for a real. None of these numbers appears as a case in either switch, so each one falls into the default branch. There the code has already been copied, but the value has not, and nothing reports the loss.

Take a function that returns a chain of two items through acedRetList: code 8 with the string "WALLS" and code 40 with 2.5. Today lispValuesFromResbuf produces a LispValue of type 8 with an empty text and one of type 40 with real equal to 0.0. The caller sees a well-formed list between RTLB and RTLE whose contents are wrong. With the new code the same chain gives type 8 with text "WALLS" and type 40 with real 2.5, between the same two markers.

The argument direction has the same hole and one more. The switch in lispValuesFromResbuf has a case for RTINT64, but the one in buildArgBuffers does not. If a caller passes an RTINT64 argument of 5000000000, the function receives a resbuf with restype RTINT64 and mnInt64 equal to 0. After the change mnInt64 is 5000000000. The two switches have drifted apart because each keeps its own list of codes.

That drift decides the shape of the solution. I could append the group codes to both switches, but the codes come in ranges, so each switch would need a chain of range tests in its default branch, written twice. Instead I want one function, slotOf, that maps a type code to the kind of storage it uses, and two switches over that kind. Then a code is classified once, and a kind missing from one direction is something a compiler can warn about, because neither switch has a default any more.

The ranges themselves already exist. The header with the result and type codes offers isDxfStringCode, isDxfPointCode, isDxfRealCode, isDxfShortCode, isDxfLongCode and isDxfInt64Code, and says that group codes travel as plain numbers and that these functions tell the value kind. I use them as they are rather than write a second table here. If this file disagreed with the rest of the host about a group code, one side would read a union member that the other side never wrote.

That point matters most for strings, because the text slot follows a pointer. Until now a group-coded item was never dereferenced, and now a code in the string ranges is read through rstring. A null pointer is safe, since the existing test turns it into an empty text. A module that stored something else under such a code would be a problem, though. The host's string ranges include 300 to 369, so it still has to be checked that whatever builds entity lists stores strings under 330 to 369 and not entity names.

A milder form of the same question concerns the real ranges, which include 210 to 239. An extrusion direction under 210 is a point in DXF, yet the host classifies the code as a real, so only one number is carried for it. I follow the host's classification here too. If that should change, it should change in the shared ranges, and slotOf will then pick it up without further work.

Entity names need a small addition of my own. An entity list normally starts with the name of the entity under -1, and -2 carries an entity name as well. The string ranges and the others start at 0 or above, so none of them covers a negative code. I give these two codes named constants and map them to the same slot as RTENAME and RTPICKS. Reading rlname only copies two integers, so this adds no pointer risk.

Points have one special rule that must survive. For RTPOINT, lispValuesFromResbuf forces z to 0 whatever the buffer holds, because that type is two-dimensional. The rule tests restype directly and not the slot, so it still applies to RTPOINT alone. A point under group code 10 with the coordinates 1, 2 and 3 keeps its z of 3, since the group code does not say that the point is flat. In the argument direction all three coordinates are copied for every point type, as now.

The overlap between the two number spaces is not a concern. The RT* codes in the switch of slotOf start at 5001, while the highest group code in the host's ranges is 1071. The order of the tests inside slotOf therefore does not influence any result for an RT* code. Codes that neither list knows, together with RTNIL, RTT, RTVOID, RTLB and RTLE, map to the empty slot and carry only their type, as they do at present.

String lifetime in the argument direction needs no new mechanism. The text slot uses the same three statements that RTSTR uses today: it appends a copy to argStrings, terminates it and points rstring at its data. At most one string is added per argument, so a group-coded string cannot need more entries than there are arguments. I only update the comment on Frame, so that it says argStrings serves both sorts of string.

The acedRet* side needs no new code, because acedRetList and acedRetVal both go through lispValuesFromResbuf. I do not want acedRetList to regroup a coded chain into nested pairs. Each LispValue keeps its group code in type, which is enough to rebuild the pairs, and a different shape would surprise callers that already walk the flat list. The comments in both functions should say what now happens to coded items, including that acedRetVal still reads a coded string through the caller's pointer before copying it.

Tests should pin both directions. One should return a chain with codes -1, 0, 10, 40, 70 and 90 through acedRetList and check type and content of each item, with a non-zero z under code 10. Another should pass the same kinds as arguments and read them in the handler through acedGetArgs, together with an RTINT64 beyond 32 bits. A third should confirm that RTPOINT still comes back with z at 0, and that a null rstring under code 8 gives an empty text.

@@ -4,7 +4,8 @@
  * pushes a Frame holding the call's code, arguments and result. While the function runs, the
  * module reads that innermost frame through acedGetFunCode and acedGetArgs and writes it through
  * the acedRet* functions. Frames stack, so a function may call another, and a reactor registered
- * on first use drops an unloaded module's entries.
+ * on first use drops an unloaded module's entries. Arguments and results are typed with RT* codes
+ * or with DXF group codes; slotOf tells for both where the value is stored.
  */
 #include "host/ed/lisp/LispFunctions.h"
 
@@ -26,8 +27,9 @@
     std::wstring module;
 };
 
-// argBufs and argStrings back the resbuf chain handed out by acedGetArgs. result starts as a
-// single RTNIL and is replaced by each acedRet* call, so the last one wins.
+// argBufs and argStrings back the resbuf chain handed out by acedGetArgs; argStrings has one entry
+// for each argument that is a string, be it an RTSTR or a string under a DXF group code. result
+// starts as a single RTNIL and is replaced by each acedRet* call, so the last one wins.
 struct Frame {
     int code;
     std::vector<host::LispValue> args;
@@ -77,6 +79,54 @@
     host::LispValue v;
     v.type = type;
     return v;
+}
+
+// Where a value of some type is stored: the member of a resbuf's resval and the field of a
+// LispValue that belong together.
+enum class Slot {
+    None,  // the type says it all, as with RTNIL or RTLB
+    Short, // rint, integer
+    Long,  // rlong, integer
+    Int64, // mnInt64, integer
+    Real,  // rreal, real
+    Point, // rpoint, point
+    Name,  // rlname, name
+    Text,  // rstring, text
+};
+
+// The group codes under which an entity list holds entity names. The host's isDxf* ranges cover
+// no negative codes.
+constexpr short kGroupEntityName = -1;
+constexpr short kGroupEntityNameRef = -2;
+
+// Both directions of the conversion ask here, so they agree on every type. RT* codes lie above
+// all group codes, so the two never collide.
+Slot slotOf(short type) {
+    switch (type) {
+    case RTSHORT: return Slot::Short;
+    case RTLONG: return Slot::Long;
+    case RTINT64: return Slot::Int64;
+    case RTREAL:
+    case RTANG:
+    case RTORINT: return Slot::Real;
+    case RTPOINT:
+    case RT3DPOINT: return Slot::Point;
+    case RTENAME:
+    case RTPICKS:
+    case kGroupEntityName:
+    case kGroupEntityNameRef: return Slot::Name;
+    case RTSTR: return Slot::Text;
+    default: break;
+    }
+    // The host's own ranges decide what a group code holds, so that this file reads the member
+    // the rest of the host writes.
+    if (host::isDxfStringCode(type)) return Slot::Text;
+    if (host::isDxfPointCode(type)) return Slot::Point;
+    if (host::isDxfRealCode(type)) return Slot::Real;
+    if (host::isDxfShortCode(type)) return Slot::Short;
+    if (host::isDxfLongCode(type)) return Slot::Long;
+    if (host::isDxfInt64Code(type)) return Slot::Int64;
+    return Slot::None;
 }
 
 // Builds the host-owned argument list the running function reads with acedGetArgs.
@@ -93,28 +143,25 @@
         resbuf& rb = f.argBufs[i];
         rb.restype = a.type;
         rb.rbnext = i + 1 < f.args.size() ? &f.argBufs[i + 1] : nullptr;
-        switch (a.type) {
-        case RTSHORT: rb.resval.rint = static_cast<short>(a.integer); break;
-        case RTLONG: rb.resval.rlong = static_cast<int32_t>(a.integer); break;
-        case RTREAL:
-        case RTANG:
-        case RTORINT: rb.resval.rreal = a.real; break;
-        case RTPOINT:
-        case RT3DPOINT:
+        switch (slotOf(a.type)) {
+        case Slot::Short: rb.resval.rint = static_cast<short>(a.integer); break;
+        case Slot::Long: rb.resval.rlong = static_cast<int32_t>(a.integer); break;
+        case Slot::Int64: rb.resval.mnInt64 = a.integer; break;
+        case Slot::Real: rb.resval.rreal = a.real; break;
+        case Slot::Point:
             for (int k = 0; k < 3; ++k) rb.resval.rpoint[k] = a.point[k];
             break;
-        case RTENAME:
-        case RTPICKS:
+        case Slot::Name:
             rb.resval.rlname[0] = a.name[0];
             rb.resval.rlname[1] = a.name[1];
             break;
-        case RTSTR:
+        case Slot::Text:
             f.argStrings.emplace_back(a.text.begin(), a.text.end());
             f.argStrings.back().push_back(L'\0');
             rb.resval.rstring = f.argStrings.back().data();
             break;
-        // Types not listed, such as RTNIL or RTT, carry only restype; their resval stays zeroed.
-        default: break;
+        // Types without a slot, such as RTNIL or RTT, carry only restype; their resval stays zeroed.
+        case Slot::None: break;
         }
     }
 }
@@ -129,26 +176,25 @@
     std::vector<LispValue> out;
     for (; rb; rb = rb->rbnext) {
         LispValue v = value(rb->restype);
-        switch (rb->restype) {
-        case RTSHORT: v.integer = rb->resval.rint; break;
-        case RTLONG: v.integer = rb->resval.rlong; break;
-        case RTINT64: v.integer = rb->resval.mnInt64; break;
-        case RTREAL:
-        case RTANG:
-        case RTORINT: v.real = rb->resval.rreal; break;
-        case RTPOINT:
-        case RT3DPOINT:
+        // v.type keeps a DXF group code as it is, so the reader can still tell a layer name (8)
+        // from an entity type (0).
+        switch (slotOf(rb->restype)) {
+        case Slot::Short: v.integer = rb->resval.rint; break;
+        case Slot::Long: v.integer = rb->resval.rlong; break;
+        case Slot::Int64: v.integer = rb->resval.mnInt64; break;
+        case Slot::Real: v.real = rb->resval.rreal; break;
+        case Slot::Point:
             for (int k = 0; k < 3; ++k) v.point[k] = rb->resval.rpoint[k];
-            // A 2D point keeps z at 0, whatever the buffer holds there.
+            // A 2D point keeps z at 0, whatever the buffer holds there. A group code does not
+            // say that its point is flat, so there z is taken from the buffer.
             if (rb->restype == RTPOINT) v.point[2] = 0.0;
             break;
-        case RTENAME:
-        case RTPICKS:
+        case Slot::Name:
             v.name[0] = rb->resval.rlname[0];
             v.name[1] = rb->resval.rlname[1];
             break;
-        case RTSTR: v.text = rb->resval.rstring ? rb->resval.rstring : L""; break;
-        default: break;
+        case Slot::Text: v.text = rb->resval.rstring ? rb->resval.rstring : L""; break;
+        case Slot::None: break;
         }
         out.push_back(std::move(v));
     }
@@ -311,7 +357,8 @@
 int acedRetList(const resbuf* rbuf) {
     std::vector<host::LispValue> values = host::lispValuesFromResbuf(rbuf);
     // An empty list is nil; otherwise the items are wrapped in RTLB and RTLE, which is how a list
-    // result reads.
+    // result reads. Items under DXF group codes stay flat between the two, each with its code as
+    // the type; they are not regrouped into pairs.
     if (values.empty()) return setResult({value(RTNIL)});
     values.insert(values.begin(), value(RTLB));
     values.push_back(value(RTLE));
@@ -320,8 +367,8 @@
 
 int acedRetVal(const resbuf* rbuf) {
     if (!rbuf) return RTERROR;
-    // The copy is shallow: a string value is still read through the caller's pointer, and
-    // lispValuesFromResbuf copies it into the result.
+    // The copy is shallow: a string value, RTSTR or under a DXF group code, is still read through
+    // the caller's pointer, and lispValuesFromResbuf copies it into the result.
     resbuf one = *rbuf;
     one.rbnext = nullptr; // a single value, not the rest of the caller's list
     return setResult(host::lispValuesFromResbuf(&one));
